When an OSC address is not known, the refusal reads "unknown address" followed by the address and nothing more. Someone setting up a control panel must guess whether the line letter, the cabinet number, the EQ band or a misspelt word is wrong, and cabinets count from 0 while EQ bands count from 1. The refusal should go on to say what was expected at the first part that does not fit, and what stands there or that the address ends too early. The accepted addresses, the resulting commands and the argument refusals must stay as they are.

Today an unknown address produces one text, "unknown address %1", filled with the first 120 characters of the address. That text is built in `readOscDatagram` when `action` is empty. By then the reason is lost, because every step of the walk answers a bad part with the same bare `std::nullopt`. A wrong line letter, a band out of range, a missing part and a surplus part all look the same to the caller.

This matters because the addresses have traps. `lineAction` reads cabinets from 0 to `kCabinetsPerLine - 1`, while `groupAction` reads bands from 1 to `protocol::kEqBands`. A person who numbers bands like cabinets sends `/colonnade/line/A/group/B/eq/0/gain` and is told only that the address is unknown. Everything in that address looks plausible, so the message gives nothing to act on.

The cause lies in how the steps test the address. They combine a length check with an index, as in `parts.size() == 1 && parts[0] == QLatin1String("gain")`, and then pass `parts.mid(2)` down. When such a condition fails, the code does not know whether the word or the length was at fault. After `mid`, a step also no longer knows where it stands in the whole address.

The smallest idea is to attach a message to each `return std::nullopt`. That goes wrong with the combined conditions. For `/colonnade/line/A/mute/now`, the last return of `lineAction` would have to complain about the first part it holds, which is "mute" and perfectly valid. The length and the word have to be tested separately before a message can be right.

Another idea is a separate function that runs after a failure and works out what was wrong. It would need its own copy of the address forms, so every new address would have to be written in two places. The explanation could then disagree with what the dispatch really accepts. I prefer that the code which accepts a part is also the code which says what it would have accepted.

So I introduce a small class, `Walk`, that holds the parts and the position reached. `word` returns the next part if it is one of the given names, `number` applies a conversion such as `lineFromLetter`, `whole` covers plain numbers within bounds, and `ends` checks that nothing is left over. Each of them records what was expected when it does not find it. The functions `actionAt`, `lineAction`, `groupAction` and `eqAction` keep their roles and share one `Walk` instead of slicing lists.

Only the earliest fault is useful, so `expected` does nothing once a fault is stored. This is the same rule that `Reading` follows for arguments. `ends` returns whether the fault is still empty, not merely whether the position is at the end. That matters for `.../eq/3` with no field: `word` fails while the position is already at the end, and `ends` must still answer false.

The order between address faults and argument faults has to survive. An unknown address is reported before any argument fault today, so each step calls `ends` before it touches `reading`. `/colonnade/line/A/mute/now` with a string argument therefore remains an unknown address and does not turn into a complaint about the value. In `eqAction` the check comes right after the field name, ahead of all five field branches.

For the band example, the present lines take the parts after "eq", `wholeIn("0", 1, protocol::kEqBands)` gives nothing, and the error is `unknown address /colonnade/line/A/group/B/eq/0/gain`. With the new lines, `whole` fails at the same part and the error continues with `: expected an EQ band, 1 to 8, not "0"`. A cabinet 12 in a mute address gives `: expected a cabinet, 0 to 11, not "12"` in the same way. The two numbering rules now appear exactly where someone trips over them.

An address that stops early needs its own wording, because there is no part to quote. For `/colonnade/line/A` the present code gets two parts, fails the `parts.size() >= 3` test and reports the bare address. With the walk, "line" and "A" are both taken, and the next `word` finds nothing. The error then ends with `: expected "mute" or "cabinet" or "group", but the address ends`.

Some addresses never reach the walk because the path does not start with `prefix`, even after a centre's name has been stripped. `/colonade/state`, with one "n" missing, is such a case: "colonade" is taken for a centre and "/state" is left. The explanation there says that `/colonnade/` is expected first or after a centre's name of at most 64 characters. The same sentence also serves a centre's name that is too long to be stripped, so I do not add a separate branch for it.

The message must stay bounded, since a part can be nearly as long as the datagram. The address keeps its limit of 120 characters, and the quoted part gets a limit of 40. The part is quoted independently of the address, so it still shows when the address was cut before reaching it. Both texts come from the sender and may contain a percent sign, so I pass them together to the `arg` overload that takes several strings, which does not substitute inside text it has just inserted.

For the upper letters in the messages I use `lineLetter(kLines)` and `groupLetter(kGroups)`, and the number ranges come from the same bounds that `wholeIn` checks. The messages then follow the constants if those change. Whether a lower-case letter is accepted is still decided by `lineFromLetter` and `groupFromLetter`, which I leave alone. The new text begins with exactly the old text, so a check on its beginning holds, but I still have to look for any test that compares the whole string.

A test should pin one address for each kind of fault: a wrong word, a line letter out of range, band 0, cabinet 12, a surplus part, an address that stops early and a missing prefix. Each should check the whole explanation and that no command results. One case should combine an unknown address with a bad argument, to hold the order of the two faults. One should use a very long part to check the cut, and every accepted address form should still yield its command.

@@ -2,9 +2,11 @@
  * Turns one OSC datagram into a remote command with liblo, and builds outgoing OSC messages.
  * readOscDatagram checks the size and bundle form, has liblo parse the message, and converts its
  * arguments into a small variant list. It then strips an optional centre-name segment and walks
- * the address parts through actionAt, lineAction, groupAction and eqAction. Each step reads its
- * values through one Reading, which keeps only the first argument fault, and an address that no
- * step knows is reported before any argument fault.
+ * the address parts through actionAt, lineAction, groupAction and eqAction. The steps share one
+ * Walk, which hands out the parts in turn and keeps what was expected at the first one that does
+ * not fit. Each step reads its values through one Reading, which keeps only the first argument
+ * fault. An address that no step knows is reported, with the Walk's explanation, before any
+ * argument fault.
  */
 #include "osc_dispatch.h"
 
@@ -172,11 +174,77 @@
                                                                      : std::nullopt;
 }
 
+// Hands out the parts of one address in turn, each only when it fits at its place; remembers what
+// was expected at the first part that does not.
+class Walk
+{
+public:
+    explicit Walk(const QStringList &parts)
+        : m_parts(parts)
+    {
+    }
+    QString fault() const { return m_fault; }
+    // The next part when it is one of `names`, else an empty string.
+    QString word(const QStringList &names)
+    {
+        if (m_next < m_parts.size() && names.contains(m_parts.at(m_next)))
+            return m_parts.at(m_next++);
+        expected(QStringLiteral("\"%1\"").arg(names.join(QLatin1String("\" or \""))));
+        return QString();
+    }
+    // The number that `read` makes of the next part; `what` describes it in the fault.
+    template<class Read> std::optional<int> number(Read read, const QString &what)
+    {
+        std::optional<int> n;
+        if (m_next < m_parts.size())
+            n = read(m_parts.at(m_next));
+        if (n)
+            ++m_next;
+        else
+            expected(what);
+        return n;
+    }
+    // The next part as a plain whole number from `low` to `high`.
+    std::optional<int> whole(const QString &what, int low, int high)
+    {
+        return number([low, high](const QString &part) { return wholeIn(part, low, high); },
+            QStringLiteral("%1, %2 to %3").arg(what).arg(low).arg(high));
+    }
+    // Whether the address is complete: every part so far was known and none is left over.
+    bool ends()
+    {
+        if (m_next < m_parts.size())
+            expected(QStringLiteral("the end of the address"));
+        return m_fault.isEmpty();
+    }
+
+private:
+    // Later calls change nothing, so the fault names the earliest part that does not fit.
+    void expected(const QString &what)
+    {
+        if (!m_fault.isEmpty())
+            return;
+        // Only the first 40 characters of the part go into the message.
+        m_fault = m_next < m_parts.size()
+            ? QStringLiteral("expected %1, not \"%2\"").arg(what, m_parts.at(m_next).left(40))
+            : QStringLiteral("expected %1, but the address ends").arg(what);
+    }
+
+    QStringList m_parts;
+    qsizetype m_next = 0;
+    QString m_fault;
+};
+
 // Fills only the named field of `eq`; the other fields keep what they held. A known field with a
 // bad value still yields the action, which the caller then refuses through the reading's error. An
 // unknown field yields no action, which becomes "unknown address".
-std::optional<Action> eqAction(GroupEqBand eq, const QString &field, Reading &reading)
-{
+std::optional<Action> eqAction(GroupEqBand eq, Walk &walk, Reading &reading)
+{
+    const QString field = walk.word({QStringLiteral("freq"), QStringLiteral("gain"),
+        QStringLiteral("q"), QStringLiteral("bypass"), QStringLiteral("kind")});
+    // Checked before any value is read: an unknown address goes before an argument fault.
+    if (!walk.ends())
+        return std::nullopt;
     if (field == QLatin1String("freq"))
         eq.frequency = reading.converted(frequencyFromHz, "a whole number of Hz, 20 to 20000");
     else if (field == QLatin1String("gain"))
@@ -197,59 +265,70 @@
     return eq;
 }
 
-// /colonnade/line/L/group/G/...: parts from "gain" on.
-std::optional<Action> groupAction(int line, int group, const QStringList &parts, Reading &reading)
-{
+// /colonnade/line/L/group/G/...: the walk stands at "gain", "delay" or "eq".
+std::optional<Action> groupAction(int line, int group, Walk &walk, Reading &reading)
+{
+    const QString part = walk.word(
+        {QStringLiteral("gain"), QStringLiteral("delay"), QStringLiteral("eq")});
     // The fallbacks 61 and 0 never reach a command: a nullopt from converted always comes with a
     // refusal, and readOscDatagram drops any action whose reading holds an error.
-    if (parts.size() == 1 && parts[0] == QLatin1String("gain"))
+    if (part == QLatin1String("gain") && walk.ends())
         return GroupGain {line, group,
             reading.converted(gainStepFromDb, "a whole number of dB, -60 to 0").value_or(61)};
-    if (parts.size() == 1 && parts[0] == QLatin1String("delay"))
+    if (part == QLatin1String("delay") && walk.ends())
         return GroupDelay {
             line, group, reading.converted(delayStepsFromMs, "ms, 0 to 312").value_or(0)};
-    if (parts.size() == 3 && parts[0] == QLatin1String("eq")) {
+    if (part == QLatin1String("eq")) {
         // Bands are written 1-based in the address and kept 0-based, so "eq/1/..." edits band 0.
-        const auto band = wholeIn(parts[1], 1, protocol::kEqBands);
+        const auto band = walk.whole(QStringLiteral("an EQ band"), 1, protocol::kEqBands);
         if (!band)
             return std::nullopt;
         GroupEqBand eq;
         eq.line = line;
         eq.group = group;
         eq.band = *band - 1;
-        return eqAction(eq, parts[2], reading);
+        return eqAction(eq, walk, reading);
     }
     return std::nullopt;
 }
 
-// /colonnade/line/L/...: parts from "mute", "cabinet" or "group" on.
-std::optional<Action> lineAction(int line, const QStringList &parts, Reading &reading)
-{
-    if (parts.size() == 1 && parts[0] == QLatin1String("mute"))
+// /colonnade/line/L/...: the walk stands at "mute", "cabinet" or "group".
+std::optional<Action> lineAction(int line, Walk &walk, Reading &reading)
+{
+    const QString part = walk.word(
+        {QStringLiteral("mute"), QStringLiteral("cabinet"), QStringLiteral("group")});
+    if (part == QLatin1String("mute") && walk.ends())
         return Mute {line, std::nullopt, reading.onOff().value_or(true)};
-    if (parts.size() == 3 && parts[0] == QLatin1String("cabinet")
-        && parts[2] == QLatin1String("mute")) {
+    if (part == QLatin1String("cabinet")) {
         // Cabinets are written 0-based, unlike EQ bands.
-        const auto cabinet = wholeIn(parts[1], 0, kCabinetsPerLine - 1);
+        const auto cabinet = walk.whole(QStringLiteral("a cabinet"), 0, kCabinetsPerLine - 1);
         if (!cabinet)
             return std::nullopt;
+        if (walk.word({QStringLiteral("mute")}).isEmpty() || !walk.ends())
+            return std::nullopt;
         return Mute {line, *cabinet, reading.onOff().value_or(true)};
     }
-    if (parts.size() >= 3 && parts[0] == QLatin1String("group"))
-        if (const auto group = groupFromLetter(parts[1]))
-            return groupAction(line, *group, parts.mid(2), reading);
+    if (part == QLatin1String("group"))
+        if (const auto group = walk.number(
+                groupFromLetter, QStringLiteral("a group, A to %1").arg(groupLetter(kGroups))))
+            return groupAction(line, *group, walk, reading);
     return std::nullopt;
 }
 
-std::optional<Action> actionAt(const QStringList &parts, Reading &reading)
-{
+// /colonnade/...: the walk stands at the first part after the prefix. Without an action, the walk
+// holds the fault.
+std::optional<Action> actionAt(Walk &walk, Reading &reading)
+{
+    const QString part = walk.word(
+        {QStringLiteral("state"), QStringLiteral("show"), QStringLiteral("line")});
     // Arguments on "state" still yield the action; the recorded fault refuses it later.
-    if (parts.size() == 1 && parts[0] == QLatin1String("state")) {
+    if (part == QLatin1String("state") && walk.ends()) {
         reading.noArguments();
         return StateRequest {};
     }
-    if (parts.size() == 2 && parts[0] == QLatin1String("show")) {
-        if (parts[1] == QLatin1String("arm")) {
+    if (part == QLatin1String("show")) {
+        const QString step = walk.word({QStringLiteral("arm"), QStringLiteral("send")});
+        if (step == QLatin1String("arm") && walk.ends()) {
             const QString name = reading.text().value_or(QString());
             // The name is checked only when it was read, so a missing string reports one fault,
             // not two.
@@ -257,14 +336,15 @@
                 reading.refuse(showNameFault(name));
             return ArmShow {name};
         }
-        if (parts[1] == QLatin1String("send")) {
+        if (step == QLatin1String("send") && walk.ends()) {
             reading.noArguments();
             return SendArmedShow {};
         }
     }
-    if (parts.size() >= 3 && parts[0] == QLatin1String("line"))
-        if (const auto line = lineFromLetter(parts[1]))
-            return lineAction(*line, parts.mid(2), reading);
+    if (part == QLatin1String("line"))
+        if (const auto line = walk.number(
+                lineFromLetter, QStringLiteral("a line, A to %1").arg(lineLetter(kLines))))
+            return lineAction(*line, walk, reading);
     return std::nullopt;
 }
 
@@ -315,11 +395,22 @@
         }
     }
     std::optional<Action> action;
-    if (path.startsWith(prefix))
-        action = actionAt(path.mid(prefix.size()).split(QLatin1Char('/')), reading);
+    QString fault; // why the address is unknown, when it is
+    if (path.startsWith(prefix)) {
+        Walk walk(path.mid(prefix.size()).split(QLatin1Char('/')));
+        action = actionAt(walk, reading);
+        fault = walk.fault();
+    } else {
+        fault = QStringLiteral("expected \"%1\" first or after a centre's name of at most %2 "
+                               "characters")
+                    .arg(prefix)
+                    .arg(kMaxCentreNameLength);
+    }
     if (!action) {
-        // Only the first 120 characters of the address go into the message.
-        read.error = QStringLiteral("unknown address %1").arg(read.address.left(120));
+        // Only the first 120 characters of the address go into the message; the fault quotes the
+        // part it is about, even when the address is cut before it.
+        read.error
+            = QStringLiteral("unknown address %1: %2").arg(read.address.left(120), fault);
         return read;
     }
     // Argument faults are reported only for addresses that resolved to an action.
